Dragging a slider ties the value rigidly to the pointer: across a slide area 200 pixels wide, a range of 0 to 1000 moves by 5 for each pixel, so the values in between are out of reach by dragging. I want a precise drag. When Shift is held at the press, the press should set the value under the pointer as usual, and the drag that follows should move the value from there at a tenth of the normal speed. This should work in every slider direction. Presses and drags without Shift must behave as they do today.

Both OnPointerDown and OnDrag pass e.position straight to SetFromPointer, which converts that one point into a share of the slide area and sets the value from it. The conversion is absolute, so the resolution of a drag is fixed by the area's size in pixels. With minValue 0, maxValue 1000 and an area 200 pixels wide at one unit per pixel, neighbouring pixels are 5 apart, and a player who wants 303 cannot drag to it.

PointerEventData already carries what a slower drag needs. Its shift field says whether a shift key was held at the press, and pressPosition says where the press happened. Since shift describes the press and not the current frame, a drag is either normal or fine from start to finish, and the value cannot jump because the key is let go halfway. It also means that the slider needs no new member to remember how the drag began.

The other way to slow a drag down would be to take e.delta every frame and add a tenth of it to the current value. I reject that because Set rounds when wholeNumbers is on: a movement worth less than half a step would be rounded away each frame, and a slow drag would never get anywhere. Working out the whole distance from pressPosition each time avoids this, because rounding is applied only to the result and never feeds into the next frame.

A simpler variant would scale the screen point, that is, call SetFromPointer with pressPosition plus a tenth of the movement. It works for presses inside the area, but not for a press slightly outside it. There the value is already at the end of the range, while the scaled point would first have to crawl back to the edge at a tenth of the speed, and the slider would look stuck. So I compute with shares: the share at the press is clamped as the press itself clamps it, and a tenth of the distance moved is added to that.

For that distance I need shares that are not clamped. If the current point were limited to 0..1 before the subtraction, a fine drag would stop responding as soon as the pointer left the slide area, which is exactly where a slow drag has to go to cover any ground. The conversion therefore moves out of SetFromPointer into a helper that returns the raw share, and clamping is left to its users. For the normal path, SetNormalizedValue already applies Clamp01, so the clamp that SetFromPointer does today is not lost.

The order of clamping and mirroring changes with this, so I check that it does not matter. Today t is clamped and then replaced by 1 - t when the direction is reversed; afterwards it is mirrored first and clamped later. A share below 0 gives 1 either way, a share above 1 gives 0 either way, and anything between is untouched by the clamp. An area with no width or height still yields 0, or 1 when reversed, and a fine drag over it measures no movement.

Finding the slide area has to be shared too, since a fine drag needs the same rect as a normal one. I keep that logic as it is: the slider's own rect is obtained first, and the handle's parent replaces it when the handle has a parent other than the slider. RectOf adds a rect to an object that has none, so asking for the slider's rect first in both cases preserves that side effect. Free functions in the anonymous namespace are enough for this, because the rect and the direction can be passed in, and the class declaration stays as it is.

Take the range 0 to 1000 on the 200-pixel area, left to right, with a press at local x 60. The share is 0.3 and the value 300, with or without Shift. Dragging to x 80 gives 0.4 and therefore 400 today, whether Shift is held or not. With Shift at the press, the movement of 0.1 will count as 0.01, so the share becomes 0.31 and the value 310. Right to left, the same press gives 700 and the same fine drag gives 690, because both shares are mirrored before they are subtracted.

The second example is a press at x -10 followed by a fine drag to x 10. The raw shares are -0.05 and 0.05. The press sets 0, and the drag adds a tenth of 0.1 to the clamped start, which gives 0.01 and a value of 10. Without clamping the start, the result would be -0.04 and the value would stay at 0. A fine drag from x 60 out to x 300, beyond the end of the area, reaches 0.42 and so 420.

One limit is deliberate: a press with Shift still moves the value to the pointer, as any press does, and only the drag after it is slow. Fine adjustment therefore starts from the pressed point and not from the old value. If a fine drag overshoots an end of the range, SetNormalizedValue holds it there, and the pointer has to come back over the overshoot before the value moves again, just as it does in a normal drag.

Tests should compare a drag with and without shift from the same press, in a normal and a reversed direction, and on a vertical slider. They should also cover a press outside the area, a fine drag that leaves the area, and wholeNumbers with several small movements that add up to a step. A slider that is not interactable must ignore a fine drag too, so the IsInteractable check comes before the choice between the two kinds of drag. The comment at the top of the file describes how a drag becomes a value, so it has to mention the Shift case as well.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a value in the slider's range and moves the anchors of the fill and
  * handle to match. A press or drag becomes a 0..1 share of the slide area, then a clamped and
- * perhaps rounded value, and subscribers hear of it if it changed. LateUpdate writes the anchors
- * again, so edits to the range, direction or paths show without a call to a setter.
+ * perhaps rounded value, and subscribers hear of it if it changed. A drag whose press had shift held
+ * is a fine one: it moves the value from the pressed point at a fraction of the pointer's speed.
+ * LateUpdate writes the anchors again, so edits to the range, direction or paths show without a call
+ * to a setter.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,6 +17,35 @@
 namespace {
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The part of the pointer's movement that a fine drag passes on to the value.
+constexpr float kFineDragRate = 0.1f;
+
+// The handle travels inside its parent (the slide area); without one, the slider.
+const RectTransform& SlideArea(Transform& slider, const Transform* handle) {
+    RectTransform* area = &RectOf(slider.gameObject());
+    if (handle && handle->parent() && handle->parent() != &slider) area = &RectOf(handle->parent()->gameObject());
+    return *area;
+}
+
+// The share of the slide area at a screen point, 0 at its start and 1 at its end. Not clamped, so
+// that the distance between two points is right even when one of them lies outside the area.
+float ShareAt(const RectTransform& area, SliderDirection direction, Vec2 screenPoint) {
+    Vec2 local = area.ScreenToLocal(screenPoint);
+    Vec2 size = area.size();
+    float t = Horizontal(direction) ? (size.x > 0 ? local.x / size.x : 0) : (size.y > 0 ? local.y / size.y : 0);
+    // Mirrors the share: a local x of 60 in an area 200 wide is 0.3 left to right and 0.7 right to
+    // left.
+    return Reversed(direction) ? 1 - t : t;
+}
+
+// The share a fine drag has reached: pressed at 0.3 and moved on to 0.4, it is at 0.31.
+float FineShareAt(const RectTransform& area, SliderDirection direction, Vec2 press, Vec2 now) {
+    float start = ShareAt(area, direction, press);
+    float moved = ShareAt(area, direction, now) - start;
+    // A press outside the area set the value at the nearer end, so the drag starts from there.
+    return Clamp01(start) + moved * kFineDragRate;
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
@@ -39,19 +70,9 @@
 }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    // The handle travels inside its parent (the slide area); without one, the slider.
-    RectTransform* area = &RectOf(gameObject());
-    if (Transform* h = handle_->Find(transform(), handlePath); h && h->parent() && h->parent() != &transform()) {
-        area = &RectOf(h->parent()->gameObject());
-    }
-    Vec2 local = area->ScreenToLocal(screenPoint);
-    Vec2 size = area->size();
-    float t = Horizontal(direction) ? (size.x > 0 ? local.x / size.x : 0) : (size.y > 0 ? local.y / size.y : 0);
-    t = Clamp01(t);
-    // Mirrors the share: a local x of 60 in an area 200 wide is 0.3 left to right and 0.7 right to
-    // left.
-    if (Reversed(direction)) t = 1 - t;
-    SetNormalizedValue(t);
+    const RectTransform& area = SlideArea(transform(), handle_->Find(transform(), handlePath));
+    // SetNormalizedValue clamps a share from outside the area.
+    SetNormalizedValue(ShareAt(area, direction, screenPoint));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -59,7 +80,16 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    // The shift state is the one at the press, so a drag stays normal or fine to its end.
+    if (!e.shift) {
+        SetFromPointer(e.position);
+        return;
+    }
+    // Measured from the press each time, not added up frame by frame: whole-number rounding would
+    // swallow small steps.
+    const RectTransform& area = SlideArea(transform(), handle_->Find(transform(), handlePath));
+    SetNormalizedValue(FineShareAt(area, direction, e.pressPosition, e.position));
 }
 
 void Slider::LateUpdate() {
